When a check on registering the sample's report types fails, the output shows little more than a false result, a count or two numbers. It does not say which report type was involved or what registration logged. Make the failures in these tests name the row and its class, or show the logged messages, so the cause can be read directly from the test output. What the tests require stays the same.

`RegisterSampleReportTypes` returns only a bool and puts the useful part, the name of the type that could not be made, into the message log. The tests check the bool with a bare `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and the two truth values while the explanation stays in `PendingLogEntries()`. The fixture already collects those texts in `Messages()`, but the checks on registration do not print them. The order loop has a similar gap: it compares `GetReportId()` with `i + 1` and never says which row `i` is. The access check inside the registered constructor is worse, because the same line runs for each row.

I want two small fixture helpers. `RowName` turns a row index, counted from 0 as `failing` already is, into the index plus the class name from `GetSampleReportTypeRows()`. `LoggedText` joins the results of `Messages()` as UTF-8 lines. The conversion matters because `CStr` has a stream operator only for wide streams, so it cannot be streamed directly into a Google Test message. I considered `SCOPED_TRACE`, but it would build its text on passing runs too, and it would capture the log before the registration call had written to it. A message streamed after the assertion is evaluated only on failure, after the call has returned, so the log then holds what registration wrote.

Take row 5, `CTemkinReportType`, and suppose it unexpectedly fails to open in the first test. Today the output says that `RegisterSampleReportTypes(*files)` is false where true is expected, then that the count is 5 and not 25. With the helpers, both failures also list the logged texts, including the one saying that the report type "Temkin" could not be set up. If instead rows 5 and 6 were made in swapped order, the loop today reports identifier 7 against 6 at some unnamed position. It would then add "row 5, CTemkinReportType".

The audit-trail check needs its own wording. `EXPECT_NE` against `npos` prints the same huge number twice when the title is missing, which tells the reader nothing. I print the title that was searched for, followed by the logged texts. For the two `EXPECT_FALSE` checks the log is less helpful, since the fault there is that registration went through, so the message names the row that should have stopped it: 5 in one case and 22 in the other.

The conditions and expected values stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`, so a passing run behaves as before. `LoggedText` shows the whole pending queue and not just the entries from the last call. In the second test that includes the earlier Temkin message, which is why its heading says "logged so far". `RowName` indexes the table without a check of its own; its callers pass row numbers below the 25 that the first test requires. The helpers need no test, because they run only when a check has already failed.

@@ -54,11 +54,21 @@
             const int id = index + 1;
             const bool open = index != failing;
             SetReportTypeConstructor(row.className, [this, id, open](const CFileSpec&, std::int32_t access) {
-                EXPECT_EQ(access, 2);
+                EXPECT_EQ(access, 2) << RowName(id - 1);
                 return new OpenReportType(root.get(), static_cast<ReportID>(id), open);
             });
             ++index;
         }
+    }
+    // For failure messages: a row (from 0) with its class name, and the texts logged so far.
+    static std::string RowName(int index) {
+        const auto& row = GetSampleReportTypeRows()[static_cast<std::size_t>(index)];
+        return "row " + std::to_string(index) + ", " + CStr(row.className).ToUtf8();
+    }
+    std::string LoggedText() {
+        std::string lines = "logged so far:";
+        for (const CStr& text : Messages()) lines += "\n  " + text.ToUtf8();
+        return lines;
     }
     std::vector<CStr> Messages() {
         std::vector<CStr> texts;
@@ -75,31 +85,34 @@
 TEST_F(SampleReportTypesTest, AllTwentyFiveInOrderAndUnregisteredRowsArePassedOver) {
     ASSERT_EQ(GetSampleReportTypeRows().size(), 25u);
     EXPECT_EQ(GetSampleReportTypeRows()[5].className, u"CTemkinReportType");
-    EXPECT_TRUE(RegisterSampleReportTypes(*files));
+    EXPECT_TRUE(RegisterSampleReportTypes(*files)) << LoggedText();
     ASSERT_NE(files->GetReportList(300), nullptr);
     EXPECT_EQ(files->GetReportList(300)->GetCount(), 0);  // nothing registered yet: start-up goes on
 
     RegisterAll();
-    EXPECT_TRUE(RegisterSampleReportTypes(*files));
+    EXPECT_TRUE(RegisterSampleReportTypes(*files)) << LoggedText();
     CReportListBase* list = files->GetReportList(300);
-    ASSERT_EQ(list->GetCount(), 25);
+    ASSERT_EQ(list->GetCount(), 25) << LoggedText();
     EXPECT_TRUE(list->IsOwning());
-    for (std::uint16_t i = 0; i < 25; ++i) EXPECT_EQ(list->GetAt(i)->GetReportId(), static_cast<ReportID>(i + 1));
+    for (std::uint16_t i = 0; i < 25; ++i) {
+        EXPECT_EQ(list->GetAt(i)->GetReportId(), static_cast<ReportID>(i + 1)) << RowName(i);
+    }
 }
 
 TEST_F(SampleReportTypesTest, TheFirstTypeThatDoesNotOpenStopsWithItsName) {
     RegisterAll(5);
     const std::size_t before = PendingLogEntries().size();
-    EXPECT_FALSE(RegisterSampleReportTypes(*files));
-    EXPECT_EQ(files->GetReportList(300)->GetCount(), 5);
-    ASSERT_EQ(PendingLogEntries().size(), before + 1);
+    EXPECT_FALSE(RegisterSampleReportTypes(*files)) << RowName(5) << " did not stop the registration";
+    EXPECT_EQ(files->GetReportList(300)->GetCount(), 5) << LoggedText();
+    ASSERT_EQ(PendingLogEntries().size(), before + 1) << LoggedText();
     EXPECT_EQ(PendingLogEntries().back().text.Str(), u"The report type \"Temkin\" could not be set up.");
 
     // Under user rights the sample log's type is named by the audit trail's title.
     SetOptionFlag(OPTION_USER_RIGHTS);
     RegisterAll(22);
-    EXPECT_FALSE(RegisterSampleReportTypes(*files));
-    EXPECT_NE(PendingLogEntries().back().text.Str().find(CStr(3724u).Str()), std::u16string::npos);
+    EXPECT_FALSE(RegisterSampleReportTypes(*files)) << RowName(22) << " did not stop the registration";
+    EXPECT_NE(PendingLogEntries().back().text.Str().find(CStr(3724u).Str()), std::u16string::npos)
+        << "the last message lacks the title \"" << CStr(3724u).ToUtf8() << "\"; " << LoggedText();
 }
 
 } // namespace
